The safe-name tests promise that istSichererName and sichererNamensTeil cannot drift apart unnoticed, but the refused names of the first test are never all run through sichererNamensTeil. If that function let "lpt9" or a backslash through, the tests would still pass. Every name the first test judges should also be turned into a name part, and the result should be accepted, with accepted names losing no more than outer blanks. Please also pin the exact results for a backslash path, DEL, NUL, blank-only text, "PRN.tar.gz" and "lpt9". The existing checks must stay.

The opening comment of these tests claims that feeding the result of sichererNamensTeil back into istSichererName keeps the two sets of rules from drifting apart unnoticed. The feedback only happens for the inputs of the second test, which come from its own table of pairs. The names that the first test judges sit in an array local to that test, and its loop only calls istSichererName and grundUnsicher on them. So the claim is wider than what is checked.

The gap matters because the two functions have to agree on the same list of dangers. The header says that a device name gets "_" after its base and that every control character becomes "_". If sichererNamensTeil forgot the LPT devices, a caller would get back a name that istSichererName refuses, and no check here would notice, because "lpt9" is never given to sichererNamensTeil. The same is true of a backslash, of DEL and of the NUL character.

The cause is that the first table is out of reach for any other test. I could copy the refused names into the second table, but then the next name someone adds to one table would again be missing from the other, which is the very drift the comment warns about. Sharing the table removes that risk, since a name added once is then judged and converted.

I therefore move the Case struct to namespace scope inside the anonymous namespace and let a small function, nameCases, return the rows as a std::vector. The rows keep their order and their verdicts, and the first test keeps its body apart from where its loop gets the names. A function also keeps the QString values from being built during static initialisation, which a table at namespace scope would do. The loop iterates over the returned temporary directly, which is safe because a range-based for extends its lifetime. The only new include is the one for vector.

A third test then runs sichererNamensTeil over the shared rows. The central check is that any non-empty result passes istSichererName. It cannot be the only one, because a function that returned an empty string for everything would skip that check entirely. So the test also requires the result to be empty exactly when the trimmed name is empty, which in this table means only the empty name.

For accepted names I can demand more. None of them contains a character that sichererNamensTeil replaces although istSichererName allows it, such as "*" or "?", so the only difference the header permits is the trimming. The test compares the result with c.name.trimmed(). For " A7" this expects "A7", while "COM0" and "xnul" have to come back as they are. That catches drift in the other direction, where the conversion starts to alter names that are already fine.

Take "lpt9" as an example. With the present lines it is only checked for refusal, so a sichererNamensTeil that returned "lpt9" unchanged would leave all tests green. With the new lines that same result fails three times: istSichererName refuses it in the second and the third test, and the second test expects "lpt9_". For the input "..\..\x" the exact expectation is six underscores followed by "x", because each pair of dots gives two underscores and each backslash gives one.

Exact results still belong in the second table, since the third test only says that a result is safe, not which one it is. I add pairs for the backslash path, for DEL and NUL inside a name, and for "PRN.tar.gz", which must become "PRN_.tar.gz". An underscore placed before the last extension instead would leave PRN as the part before the first dot, so the name would still be a device name. Blank-only input gets a pair as well and comes out empty because trimming happens first. The comment on the empty case should therefore mention blank input alongside empty input.

Some rows are best left without an exact result. "A7\n" loses its newline through trimming and does not get an underscore, and QString's trimming probably treats U+0085 as white space too, so that name most likely becomes just "x". Both outcomes are safe, and safety is what the third test asks for, so I do not spell them out. The superscript form of COM1 is in the same position: the safety check is enough to show that both functions recognise it as a device.

When the acceptance check in the third test fails, its message should show the input and the result, because the result alone does not tell which row it came from. The opening comment has to describe the third test and limit its claim to the names the tables hold. Everything expected here follows from the documented rules of the two functions, so the program itself should need no change.

@@ -2,25 +2,31 @@
  * Checks the rules for file and folder names with tables of examples. The first test judges names
  * as they are: istSichererName gives the verdict and grundUnsicher the reason, which must be empty
  * exactly when the name is accepted. The second turns free text into a usable part of a name with
- * sichererNamensTeil and feeds the result back into istSichererName, so the two sets of rules
- * cannot drift apart unnoticed.
+ * sichererNamensTeil and feeds the result back into istSichererName. The third does the same with
+ * every name the first test judges, so the two sets of rules cannot drift apart unnoticed on any
+ * name in these tables.
  */
 #include "platform/safename.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(SafeName, RefusesWhatCouldLeaveItsFolder)
+struct Case {
+    QString name;
+    bool sicher;
+};
+
+// The names with their verdicts. They are shared, so that a name added here is both judged as it
+// is and sent through sichererNamensTeil.
+std::vector<Case> nameCases()
 {
-    struct Case {
-        QString name;
-        bool sicher;
-    };
     // Device names are matched without regard to case, on the part before the first dot and
     // without blanks at its end: "PRN.tar.gz" and "aux .txt" are refused. "COM10", "CONSOLE" and
     // "A7.con" only resemble a device and pass.
-    const Case cases[] = {
+    return {
         {QStringLiteral("A7"), true},
         {QStringLiteral("A7_815_26122026 172137.etb"), true},
         {QStringLiteral("panel_A7_Esser FlexS_2,1_3_815.etb"), true},
@@ -60,7 +66,11 @@
         {QStringLiteral("A7.con"), true},
         {QStringLiteral("xnul"), true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SafeName, RefusesWhatCouldLeaveItsFolder)
+{
+    for (const Case& c : nameCases()) {
         EXPECT_EQ(platform::istSichererName(c.name), c.sicher) << c.name.toStdString();
         EXPECT_EQ(platform::grundUnsicher(c.name).isEmpty(), c.sicher) << c.name.toStdString();
     }
@@ -83,8 +93,12 @@
         {QStringLiteral("../../etc"), QStringLiteral("______etc")},
         {QStringLiteral("A:7*?\"<>|"), QStringLiteral("A_7______")},
         {QStringLiteral("A\t7"), QStringLiteral("A_7")},
+        {QString::fromUtf8("A\x7f"), QStringLiteral("A_")},
+        {QStringLiteral("A") + QChar(0) + QStringLiteral("7"), QStringLiteral("A_7")},
+        {QStringLiteral("..\\..\\x"), QStringLiteral("______x")},
         {QStringLiteral("a...b"), QStringLiteral("a__.b")},
         {QString(), QString()},
+        {QStringLiteral("   "), QString()},
         {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral("A7. "), QStringLiteral("A7_")},
         {QStringLiteral("C:"), QStringLiteral("C_")},
@@ -92,17 +106,36 @@
         {QStringLiteral("nul.txt"), QStringLiteral("nul_.txt")},
         {QStringLiteral("Com1.log"), QStringLiteral("Com1_.log")},
         {QStringLiteral("aux .txt"), QStringLiteral("aux_ .txt")},
+        {QStringLiteral("PRN.tar.gz"), QStringLiteral("PRN_.tar.gz")},
+        {QStringLiteral("lpt9"), QStringLiteral("lpt9_")},
         {QStringLiteral("COM10"), QStringLiteral("COM10")},
     };
     for (const auto& [input, expected] : cases) {
         const QString teil = platform::sichererNamensTeil(input);
         EXPECT_EQ(teil, expected) << input.toStdString();
-        // Empty input stays empty, and an empty name is refused, so a caller has to deal with that
-        // case itself.
+        // Empty or blank input comes out empty, and an empty name is refused, so a caller has to
+        // deal with that case itself.
         if (!teil.isEmpty()) {
             EXPECT_TRUE(platform::istSichererName(teil)) << teil.toStdString();
         }
     }
 }
 
+TEST(SafeName, NamePartOfEveryJudgedNameIsSafe)
+{
+    for (const Case& c : nameCases()) {
+        const QString teil = platform::sichererNamensTeil(c.name);
+        EXPECT_EQ(teil.isEmpty(), c.name.trimmed().isEmpty()) << c.name.toStdString();
+        // The accepted names hold nothing that has to be replaced, so they only lose their blanks
+        // at both ends.
+        if (c.sicher) {
+            EXPECT_EQ(teil, c.name.trimmed()) << c.name.toStdString();
+        }
+        if (!teil.isEmpty()) {
+            EXPECT_TRUE(platform::istSichererName(teil))
+                << c.name.toStdString() << " -> " << teil.toStdString();
+        }
+    }
+}
+
 }  // namespace
